The R10 report can be narrowed to conforming carcasses ('EX') or to non-conforming ones, but a carcass with no classification at all fits neither choice. It appears only when everything is requested, mixed in with the rest, so nobody can list what still has to be classified.

Please let situation 3 select just the carcasses without a classification. The search for openings, the item listing, the totals and the anomaly tally must agree on it, and the filter caption should read "Sem Classificação". Situations 0, 1 and 2 must keep their present rows and captions.

The report's statements take a :SITUACAO bind and use it to choose the test on R.RESULTADO_CLASSIFICACAO. Situation 0 keeps rows where the column equals 'EX', situation 1 keeps rows where it differs from 'EX', and situation 2 puts no condition on the column. The comment on Relatorio already states the consequence: a null classification satisfies neither of the first two and shows only under 2.

The cause is SQL's three-valued logic. When the column is null, both R.RESULTADO_CLASSIFICACAO = 'EX' and R.RESULTADO_CLASSIFICACAO <> 'EX' evaluate to unknown, and a WHERE clause drops a row whose condition is unknown. Situations 0 and 1 look like complements, yet together they do not cover every carcass. The remaining group can be read only inside the full list, where somebody has to pick it out by eye.

One possible answer is to let situation 1 include the nulls, with an NVL around the column. I reject it because it changes what "Não Conforme" means: a carcass that nobody has classified would be printed as one that failed. It would also alter reports that people already run with situation 1. A separate value keeps the existing meanings and gives the missing group its own name.

Another option is a new flag in the manner of :FILTRARLOTE, which is 0 or 1 and has its own bind. That would force each caller to set one more parameter before any of these statements could run, and it would allow combinations without a sensible reading, such as situation 0 together with "unclassified only". The situation is already a choice of one among several, so a fourth value of the same bind fits. The statements then ask for no bind that they do not ask for today.

The value is 3 because 0, 1 and 2 are taken and 3 currently selects nothing. In the present condition, :SITUACAO = 3 makes all three alternatives false, whatever the classification is. No request that returns rows today can therefore be changed by giving 3 a meaning. The new alternative is R.RESULTADO_CLASSIFICACAO IS NULL, which is the test that yields true for a null where a comparison does not.

As an example, take an opening with three carcasses whose classifications are 'EX', 'XX' and null, with the other filters switched off. Today situation 0 gives the first, situation 1 gives the second, situation 2 gives all three and situation 3 gives none. With the new condition the first three answers are identical, and situation 3 gives the third carcass alone. Situations 0, 1 and 3 then divide the carcasses into groups that do not overlap and leave none out.

The same holds when seen from a single row. For the null carcass under situation 1, the second alternative is true AND unknown, which is unknown, and the others are false, so the row is dropped before and after. Under situation 3 the new alternative is true AND true, so the row is kept. For the 'EX' carcass under situation 3, IS NULL is false and the row stays out.

The condition has to change in seven places. Relatorio has it once, while RelatorioItem, Total and Anomalias each have it twice, once for the half carcasses with banda 1 and once for those with banda 2. Missing one of them would do more harm than leaving the feature out. If Relatorio accepted 3 and the branch for banda 2 in Total did not, the report would show openings whose totals counted only one side. For that reason I want the file's opening comment to say that the seven copies go together.

I considered defining the condition once, as a literal spliced into the raw strings or as another name in braces. The braces, however, are reserved for keys of KORVA.CLAUSULA_IN, and comChaves throws std::logic_error for a key name it does not know, so mixing a fragment of SQL into that mechanism would blur its purpose. Splitting each raw string around a macro would make statements harder to copy into a database tool, and that seems too high a price for a condition of four alternatives. I write it with one alternative per line instead, so the copies are easy to compare.

The caption needs its own branch. SITUACAO_FILTRO is a DECODE that knows 0 and 1 and calls everything else 'Todas', so a report restricted to unclassified carcasses would claim to show all of them. With value 3 the present expression gives 'Todas' and the new one gives 'Sem Classificação'. Values 0, 1 and 2 still give 'Conforme', 'Não Conforme' and 'Todas'. I keep the nested form of DECODE that the expression already has and place the new level innermost, just before the default. The new text is longer than 'Não Conforme', so the width of the field on the printed page still has to be checked.

There is a subtle point about which classification is tested. The condition reads R, the slaughter record, in all seven places, whereas RelatorioItem also returns the classification stored with the reading as STATUS1. The two are probably equal most of the time, but nothing in the condition requires it, so a line listed under situation 3 may have a filled STATUS1. I keep testing R, because the group has to be the complement of situations 0 and 1, which test R as well. The opening comment should mention this so that nobody takes it for a fault.

Values outside 0 to 3 behave as before: 4 matches no row, because every alternative is false. The DECODE would call it 'Todas', but without a row that caption is never returned. A null :SITUACAO also matches nothing, since each comparison with it is unknown. I leave both cases alone, and the comment on Relatorio can state that another situation selects nothing. The other filters are joined to the condition with AND, so asking for situation 3 and a set of lots gives the unclassified carcasses of those lots.

Outside these statements, whatever lets the user choose the situation has to be able to send 3 before the option can be reached from the screen, and that still has to be checked. It also has to be checked that a carcass without a classification meets the other joins of the item listing and the totals, because an inner join on data that such a carcass lacks would drop it there under situation 2 as well as 3.

A test should use one opening with an 'EX' carcass, one with another code and one with a null, each with both sides read. It should run the four statements under situations 0 to 3 and check that 0, 1 and 3 return separate groups whose union is what 2 returns. Both values of banda matter, because each branch carries its own copy of the condition. The test should also pin the four captions, and that 0 and 1 still leave out the null carcass.

@@ -6,6 +6,13 @@
  * where each list sits under its own key and must be written before the statement that reads it
  * runs. Names in braces are not binds: they must be replaced by keys first, which the functions do
  * with comChaves and the constants leave to their user.
+ *
+ * Relatorio, RelatorioItem, Total and Anomalias read the same :SITUACAO, which tests the
+ * classification of the carcass: 0 keeps 'EX', 1 keeps what differs from it, 2 keeps everything
+ * and 3 keeps the carcasses that have none. The condition is written seven times, once in
+ * Relatorio and once for each side in the other three, and the copies have to change together, or
+ * the openings found, their lines and their totals would disagree. RelatorioItem returns as
+ * STATUS1 the classification stored with the reading, so under 3 that column need not be blank.
  */
 #include "reports/r10queries.h"
 
@@ -33,8 +40,10 @@
 // 40 equal rows, which DISTINCT folds into one, and an opening with none is left out. The line's
 // SIF is used only together with its LOCAL_PRODUCAO; otherwise the company's SIF is printed,
 // followed by the line's place or else the city and state, as in "100 - City-UF". Situation 0
-// keeps 'EX' and 1 keeps what differs from it; a null classification satisfies neither and shows
-// only under 2. Each FILTRAR flag must be 0 or 1, as another value matches no row.
+// keeps 'EX' and 1 keeps what differs from it; a null classification satisfies neither, as a
+// comparison with null is never true, and shows under 2 among all the others or under 3 alone.
+// Another situation matches no row. Each FILTRAR flag must be 0 or 1, as another value matches no
+// row either.
 const char *const Relatorio = R"(SELECT * /*PRG#8431*/ FROM (
 SELECT DISTINCT H.*,
        'Serviço de Inspeção Federal - ' ||
@@ -44,7 +53,9 @@
        END SIF,
        L.DESCRICAO DESCRICAO_LINHA,
        TRIM(USER) USUARIO,
-       DECODE(:SITUACAO,0,'Conforme',DECODE(:SITUACAO,1,'Não Conforme','Todas')) SITUACAO_FILTRO
+       DECODE(:SITUACAO,0,'Conforme',
+         DECODE(:SITUACAO,1,'Não Conforme',
+           DECODE(:SITUACAO,3,'Sem Classificação','Todas'))) SITUACAO_FILTRO
   FROM KORVA_PEC.HISTORICO_ABERTURA_CAMARA H,
        KORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM HI,
        KORVA_PEC.REGISTRO_ABATE R,
@@ -62,7 +73,10 @@
    AND DA.ID_DESTINO_ABATE = NVL(R.PROCEDENCIA_PH, LO.ID_DESTINO_ABATE)
    AND H.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
    AND H.DATA_ABATE = TO_DATE(:DATA_ABATE,'DD/MM/YYYY')
-   AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX')) OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX')) OR (:SITUACAO = 2))
+   AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX'))
+     OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX'))
+     OR (:SITUACAO = 2)
+     OR ((:SITUACAO = 3) AND (R.RESULTADO_CLASSIFICACAO IS NULL)))
    AND C.ATIVO = 1
    AND C.TIPO_CAMARA = 'C'
    AND (((:FILTRARCAMARA = 1) AND (C.CODIGO_CAMARA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveCamara}))) OR (:FILTRARCAMARA = 0))
@@ -144,7 +158,10 @@
                    AND DA.ID_DESTINO_ABATE = NVL(r.procedencia_ph, L.ID_DESTINO_ABATE)
                    AND i.banda = 1
                    AND I.ID_HISTORICO_ABERTURA_CAMARA = :ID_HISTORICO_ABERTURA_CAMARA
-                   AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX')) OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX')) OR (:SITUACAO = 2))
+                   AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX'))
+                     OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX'))
+                     OR (:SITUACAO = 2)
+                     OR ((:SITUACAO = 3) AND (R.RESULTADO_CLASSIFICACAO IS NULL)))
                    AND (((:FILTRARPROCEDENCIA = 1) AND (DA.SIGLA IN (SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveProcedencia}))) OR (:FILTRARPROCEDENCIA = 0))
                    AND (((:FILTRARLOTE = 1) AND (L.SEQUENCIA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveLote}))) OR (:FILTRARLOTE = 0))
                    AND (((:FILTRARIDADE = 1) AND (R.ID_IDADE IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveIdade}))) OR (:FILTRARIDADE = 0))
@@ -194,7 +211,10 @@
                    AND DA.ID_DESTINO_ABATE = NVL(nvl(r.procedencia_ph_b,r.procedencia_ph), L.ID_DESTINO_ABATE)
                    AND i.banda = 2
                    AND I.ID_HISTORICO_ABERTURA_CAMARA = :ID_HISTORICO_ABERTURA_CAMARA
-                   AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX')) OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX')) OR (:SITUACAO = 2))
+                   AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX'))
+                     OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX'))
+                     OR (:SITUACAO = 2)
+                     OR ((:SITUACAO = 3) AND (R.RESULTADO_CLASSIFICACAO IS NULL)))
                    AND (((:FILTRARPROCEDENCIA = 1) AND (DA.SIGLA IN (SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveProcedencia}))) OR (:FILTRARPROCEDENCIA = 0))
                    AND (((:FILTRARLOTE = 1) AND (L.SEQUENCIA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveLote}))) OR (:FILTRARLOTE = 0))
                    AND (((:FILTRARIDADE = 1) AND (R.ID_IDADE IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveIdade}))) OR (:FILTRARIDADE = 0))
@@ -237,7 +257,10 @@
                            AND r.id_tipificacao = t.id_tipificacao_gado
                            AND da.id_destino_abate = NVL(r.procedencia_ph, L.ID_DESTINO_ABATE)
                            AND i.banda = 1
-                           AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX')) OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX')) OR (:SITUACAO = 2))
+                           AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX'))
+                             OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX'))
+                             OR (:SITUACAO = 2)
+                             OR ((:SITUACAO = 3) AND (R.RESULTADO_CLASSIFICACAO IS NULL)))
                            AND (((:FILTRARPROCEDENCIA = 1) AND (DA.SIGLA IN (SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveProcedencia}))) OR (:FILTRARPROCEDENCIA = 0))
                            AND (((:FILTRARLOTE = 1) AND (L.SEQUENCIA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveLote}))) OR (:FILTRARLOTE = 0))
                            AND (((:FILTRARIDADE = 1) AND (R.ID_IDADE IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveIdade}))) OR (:FILTRARIDADE = 0))
@@ -262,7 +285,10 @@
                            AND r.id_tipificacao = t.id_tipificacao_gado
                            AND da.id_destino_abate = NVL(nvl(r.procedencia_ph_b,r.procedencia_ph), L.ID_DESTINO_ABATE)
                            AND i.banda = 2
-                           AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX')) OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX')) OR (:SITUACAO = 2))
+                           AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX'))
+                             OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX'))
+                             OR (:SITUACAO = 2)
+                             OR ((:SITUACAO = 3) AND (R.RESULTADO_CLASSIFICACAO IS NULL)))
                            AND (((:FILTRARPROCEDENCIA = 1) AND (DA.SIGLA IN (SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveProcedencia}))) OR (:FILTRARPROCEDENCIA = 0))
                            AND (((:FILTRARLOTE = 1) AND (L.SEQUENCIA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveLote}))) OR (:FILTRARLOTE = 0))
                            AND (((:FILTRARIDADE = 1) AND (R.ID_IDADE IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveIdade}))) OR (:FILTRARIDADE = 0))
@@ -302,7 +328,10 @@
    AND hi.banda =1
    AND H.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
    AND H.DATA_ABATE = TO_DATE(:DATA_ABATE,'DD/MM/YYYY')
-   AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX')) OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX')) OR (:SITUACAO = 2))
+   AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX'))
+     OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX'))
+     OR (:SITUACAO = 2)
+     OR ((:SITUACAO = 3) AND (R.RESULTADO_CLASSIFICACAO IS NULL)))
    AND C.ATIVO = 1
    AND C.TIPO_CAMARA = 'C'
    AND (((:FILTRARCAMARA = 1) AND (C.CODIGO_CAMARA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveCamara}))) OR (:FILTRARCAMARA = 0))
@@ -331,7 +360,10 @@
    AND hi.banda =2
    AND H.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
    AND H.DATA_ABATE = TO_DATE(:DATA_ABATE,'DD/MM/YYYY')
-   AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX')) OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX')) OR (:SITUACAO = 2))
+   AND (((:SITUACAO = 0) AND (R.RESULTADO_CLASSIFICACAO = 'EX'))
+     OR ((:SITUACAO = 1) AND (R.RESULTADO_CLASSIFICACAO <> 'EX'))
+     OR (:SITUACAO = 2)
+     OR ((:SITUACAO = 3) AND (R.RESULTADO_CLASSIFICACAO IS NULL)))
    AND C.ATIVO = 1
    AND C.TIPO_CAMARA = 'C'
    AND (((:FILTRARCAMARA = 1) AND (C.CODIGO_CAMARA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = {ChaveCamara}))) OR (:FILTRARCAMARA = 0))
